The file dialog tests promise default titles and Cancel told apart from OK, but they do not cover this for each kind. The folder dialog is asked for only with a title of its own, so its default title could change unnoticed. Open and folder are never cancelled, and Save is never answered with a path. Please cover default title, given title, Cancel and OK for open, save and folder through scripted answers. Also check the title and save mode of the real Save As window, and filter labels without brackets that have several patterns or follow another filter.

The scripted test lays down three answers: "Open" answered IDOK with "/tmp/a.wav", "Save As" answered IDCANCEL, and "Pick" answered IDOK with "/tmp". Each kind of dialog therefore appears once, with one outcome. That shows Cancel and OK are different somewhere, but not that any single kind can tell them apart. The comment at the top of the file speaks of default titles and kinds in general, which is more than these three answers prove.

The clearest hole is the folder dialog. Its request sets title to "Pick", so the script only sees a title the caller chose. FileDialogRequest documents that an empty title means "Open", "Save As" or "Select Folder", and the third of these is not exercised by the script. If that default became an empty string or "Open", the "Pick" expectation would still match and the test would still pass.

The folder check has a second weakness: it reads only the path of the result. A result with the path "/tmp" and ok left false would satisfy it, although a caller that looks at ok first would treat the choice as cancelled. I store the result in a variable and check both fields, so the expectation on the path stays exactly as strict as it is now.

For the missing combinations I want a small table with one row per kind, not more hand-written steps in the existing test. A row holds the kind, the name the modal service uses for it, the default title, the filter pairs, the same filter as Qt takes it, and the path the script answers with. The three kinds differ only in these values, so a loop over the rows gives each kind the same checks, and a gap in one kind is easy to see.

I considered extending the existing script to nine or more steps. It would work, but a script is matched in order, so one wrong title early on could make the later steps hard to read. With one ModalScript per row, a mismatch stays within its own kind, and SCOPED_TRACE puts the service's name for that kind next to the failure. The existing test keeps its own job of showing three different dialogs answered in sequence.

The first new test uses each request without a title, twice. The script answers IDCANCEL first and IDOK with the row's path second. After the first call I expect ok to be false and the path to be empty, and after the second I expect ok to be true and the path to equal the row's answer. Since the same request is used for both calls, only the answer can account for the difference.

Take the folder row as an example. Under the present lines a folder request always carries "Pick", the script expects "Pick", and nothing is learned about the default. Under the new lines the title stays empty and the script expects "Select Folder" with kind "Folder" and an empty filter text. Any other title is a mismatch, which the script hands to its failure function, and the test fails. The Cancel step then gives ok false, and the OK step gives "/tmp".

The second new test covers the opposite case, a title given by the caller. For the open row the title is "Pick for FileOpen", and the script expects that title with the same kind name and filter text as before. This matters because a default applied without looking at the request's title would pass the first test. Here it would show up for open, save and folder alike, and not just for the folder dialog, as with "Pick" today.

The save row carries two filters, "AU Files (*.au)|*.au|Notes|*.bkm||", so that a list of filters also passes through a dialog request. The expected text is "AU Files (*.au);;Notes (*.bkm)". I do not want a dialog test to be the first place where that translation is checked, so the same pairs go into the filter cases as well. If the translation breaks, the failure there points straight at QtFilterFromPairs.

There is one more filter case worth having next to it. The present entry for a label without brackets, "Notes|*.bkm||", has a single pattern, so it says nothing about the separator inside brackets that the function adds itself. The new entry "Notes|*.bkm;*.txt||" must give "Notes (*.bkm *.txt)". This is the space-separated form that "MP3,Bkm Files (*.mp3 *.bkm)" already shows for a label that brings its own brackets.

Each new script needs the same failure function as the existing one, which is a lambda that calls ADD_FAILURE. Instead of repeating it, I give it a name at the top of the anonymous namespace and let the existing test use it too. The effect on the test result is the same. The reported source line becomes the one in the shared function, which is acceptable because the message from the script describes the fault and the new tests add their trace.

The scripted tests never open a window, so they cannot show that the title reaches the screen. The test with the real dialog already has the QFileDialog in hand when it sets looked, so two checks fit there: the window title is "Save As", and acceptMode is QFileDialog::AcceptSave. The implementation of RunFileDialog is not something I read here, but the documented title and the Save kind lead to both values. They still have to be confirmed by running the test with Qt's own dialog.

I leave some things out on purpose. The header does not say what happens to an answered path when a default extension is set, so the rows leave defaultExtension empty and use paths that need no completion. I also do not check the path after rejecting the real window, because only ok is documented as the sign of a cancel. The comment at the top of the file is updated to name given titles and the three kinds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File dialogs through the modal service: filters translated for Qt, the
-// default titles and kinds, and Cancel told apart from OK.
+// default and the given titles, and Cancel told apart from OK, each for the
+// open, the save and the folder dialog.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,6 +20,40 @@
 #include <QTreeView>
 
 namespace {
+
+// The failure function of the scripts here: a complaint from the script fails the test.
+void FailTest(const std::string& what)
+{
+    ADD_FAILURE() << what;
+}
+
+// One row per kind of dialog: its name in the modal service, its title when the request sets none,
+// a filter as the program writes it and as Qt takes it, and a path to answer with. A folder choice
+// has no filter.
+struct KindCase {
+    platform::FileDialogRequest::Kind kind;
+    const char* name;
+    const char* defaultTitle;
+    const char* pairs;
+    const char* qt;
+    const char* answer;
+};
+const KindCase kKinds[] = {
+    { platform::FileDialogRequest::Open, "FileOpen", "Open",
+        "Wave Files (*.wav)|*.wav||", "Wave Files (*.wav)", "/tmp/a.wav" },
+    { platform::FileDialogRequest::Save, "FileSave", "Save As",
+        "AU Files (*.au)|*.au|Notes|*.bkm||", "AU Files (*.au);;Notes (*.bkm)", "/tmp/b.au" },
+    { platform::FileDialogRequest::Folder, "Folder", "Select Folder", "", "", "/tmp" },
+};
+
+// The request of a row, without a title.
+platform::FileDialogRequest RequestFor(const KindCase& c)
+{
+    platform::FileDialogRequest request;
+    request.kind = c.kind;
+    request.filter = c.pairs;
+    return request;
+}
 
 // Pairs come as label, bar, pattern, bar, with one more bar at the end. The patterns are what Qt
 // gets in brackets, separated by spaces, and ";;" divides the filters.
@@ -36,6 +71,9 @@
             "All Sound Files (*.wav *.au);;All Files (*.*)" },
         { "MP3,Bkm Files (*.mp3,*.bkm)|*.mp3;*.bkm||", "MP3,Bkm Files (*.mp3 *.bkm)" },
         { "Notes|*.bkm||", "Notes (*.bkm)" },
+        // Added brackets hold several patterns too, and are added to a later filter as to the first.
+        { "Notes|*.bkm;*.txt||", "Notes (*.bkm *.txt)" },
+        { "AU Files (*.au)|*.au|Notes|*.bkm||", "AU Files (*.au);;Notes (*.bkm)" },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -46,7 +84,7 @@
 {
     // The three answers are laid down before the first dialog runs, and a complaint from the
     // script becomes a test failure.
-    platform::ModalScript script([](const std::string& f) { ADD_FAILURE() << f; });
+    platform::ModalScript script(FailTest);
     script.Expect("Open", "Wave Files (*.wav)", IDOK, "/tmp/a.wav", "FileOpen");
     script.Expect("Save As", "Wave Files (*.wav)", IDCANCEL, "", "FileSave");
     script.Expect("Pick", "", IDOK, "/tmp", "Folder");
@@ -65,7 +103,44 @@
     platform::FileDialogRequest folder;
     folder.kind = platform::FileDialogRequest::Folder;
     folder.title = "Pick";
-    EXPECT_EQ(platform::RunFileDialog(folder, nullptr).path, "/tmp");
+    const platform::FileDialogResult picked = platform::RunFileDialog(folder, nullptr);
+    EXPECT_TRUE(picked.ok);
+    EXPECT_EQ(picked.path, "/tmp");
+}
+
+// A request without a title gets the default one of its kind. The same request is cancelled first
+// and answered with a path after, so only the answer can make the difference.
+TEST(FileDialog, EveryKindHasADefaultTitleAndACancel)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        platform::ModalScript script(FailTest);
+        script.Expect(c.defaultTitle, c.qt, IDCANCEL, "", c.name);
+        script.Expect(c.defaultTitle, c.qt, IDOK, c.answer, c.name);
+        const platform::FileDialogRequest request = RequestFor(c);
+        const platform::FileDialogResult cancelled = platform::RunFileDialog(request, nullptr);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_TRUE(cancelled.path.empty()) << cancelled.path;
+        const platform::FileDialogResult chosen = platform::RunFileDialog(request, nullptr);
+        EXPECT_TRUE(chosen.ok);
+        EXPECT_EQ(chosen.path, c.answer);
+    }
+}
+
+// A title in the request stands in place of the default; kind and filter are told as without it.
+TEST(FileDialog, AGivenTitleReplacesTheDefault)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::string title = std::string("Pick for ") + c.name;
+        platform::ModalScript script(FailTest);
+        script.Expect(title, c.qt, IDOK, c.answer, c.name);
+        platform::FileDialogRequest request = RequestFor(c);
+        request.title = title;
+        const platform::FileDialogResult chosen = platform::RunFileDialog(request, nullptr);
+        EXPECT_TRUE(chosen.ok);
+        EXPECT_EQ(chosen.path, c.answer);
+    }
 }
 
 // The real Save As opens in the middle of its owner, and once the folder is read
@@ -93,6 +168,9 @@
         QApplication::processEvents();
         poll.stop();
         looked = true;
+        // The request sets no title, so the real window shows the default one of a save dialog.
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Save As");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(owner.frameGeometry().contains(dialog->frameGeometry().center()));
         const QHeaderView* header = view->header();
         const int last = header->count() - 1;
